The scripted rooms in the server-variant tests listen on two channels, core and shell, but what they record does not say which room heard a command. A user-information request sent to the status channel, or a status report sent to the core channel, would pass these tests unnoticed. The unanswered evaluation has a similar hole: its link message does not prove that the request reached a room. Please make these tests verify where commands arrive, and cover that the channel given to a service decides which room hears it. The existing checks must stay as strict.

The fixture runs two scripted rooms, and both feed one handler, OnRoomCmd, which receives the room as ARoom and appends each command to FReceived. The element it stores is a bare TNetCmd. That record has the sender's channel in sFrom, an identifier, a name, data and the one-way mark, but no field for the channel it was published on. So the one fact that separates the rooms is available in OnRoomCmd as ARoom and is lost at the push_back.

This matters because the split between the channels is part of what the services promise. Requests of the user-information service belong on CoreCmdList, and one-way status commands belong on ShellCmdList. On a real server a different consumer sits behind each channel, so a command on the wrong one is probably ignored or misread. In the tests, both rooms answer from the same FScript, so a misrouted command gets the same friendly answer as a correct one.

Take the Login case as a first example. Suppose the service published its request on ShellCmdList instead of the core channel. Under the present lines the shell room appends a TNetCmd with sName "Login", sData "D", sFrom "Ecp.Cmd.Ecp01" and bIsOneWay false, and then sends the scripted answer. The size is before + 1 and all four field checks pass, so the case is green. Once the room's channel is stored as well, the record carries "ShellCmdList", the check expects "CoreCmdList", and the case fails where it should.

The status test has the mirrored weakness. If the three reports went out on CoreCmdList, the core room would record SetEcpState, SetExamState and ExamineeLogout as one-way commands in the right order. The present loop looks only at sName, bIsOneWay and the message text in sData, so it would accept them. The comment beside the wait even says that the shell room's worker appends to FReceived, yet no check in the loop holds the code to that.

The fix is to store the channel next to the command at the moment of receipt. A small struct, TRoomCmd, pairs a Channel with the untouched TNetCmd, and OnRoomCmd fills Channel from ARoom.From(), which is the channel that manager is subscribed to. Extending TNetCmd itself would be wrong: it is the program's wire record, and a receiving channel has no place in it just because a test wants one.

The other obvious route is one vector per room. I prefer the single list because the case loop relies on the total: it takes the size before a call and demands exactly one more afterwards, whichever room heard it. With separate vectors, each count would have to be taken twice to notice a stray command in the other room. One list also keeps the order of arrival across both rooms, and the existing wait on FReceived.size() continues to work as written.

Four tests now need the same four facts about a command: the room, the name, the sender and the one-way mark. I put them in a static fixture helper, ExpectArrived, so that no test can check the name and forget the room. It opens with a SCOPED_TRACE naming the expected command and channel, because a failure is otherwise reported at a line inside the helper. The case loop keeps its separate check that sData is "D", and the status loop keeps its search for the message field. The status reports also gain a check of sFrom, which holds because the command manager puts its own channel into everything the seat sends.

The silence test has a related hole. ServerEvaluate is called with a limit of 300 and no scripted answer, and the test expects false and kUnreachable. A request that never leaves the seat gives exactly the same pair, as the next part of that test, which works without a client manager, relies on. So the comment that the room never answers is an assumption. Checking that the core room recorded an EvaluateExamData request makes it a fact.

That check has to wait rather than look at once. When a room answers, the command is in FReceived before the answer goes out, so a caller that has its answer can read the list immediately. Here no answer comes, and on a slow machine the delivery worker might append the command only after the 300 milliseconds have passed. FEvents.WaitFor re-checks its predicate on every Notify and is bounded at 20000 milliseconds by default, so the test neither races nor hangs.

I also want a test that the new information really distinguishes the rooms. With every service on its usual channel, a fixture that mislabelled commands in step with the expectations would not be caught. So the new test exchanges the channels: a TUserInfoServRedis built on "ShellCmdList" sends a Login, and a TExamStatusServRedis built on "CoreCmdList" raises SetExamState. The first must be recorded as a two-way command with Channel "ShellCmdList", the second as a one-way command with Channel "CoreCmdList". This also pins that the constructor argument decides the route, so a service with a hard-wired channel name would fail.

The two halves of that test differ in timing. CheckExamIdValid returns true only after the room's answer, so the list can be read straight away and must hold exactly one command. RaiseEvent returns 1 when a subscriber received the report, but that does not mean the room's worker has already handled it, so the test waits until a second command is recorded. Calling RaiseEvent directly avoids the status manager's queue and sender worker, which the ordering test already exercises.

Locking does not change. OnRoomCmd still appends inside FEvents.Notify, and Received still copies the whole vector under the same lock, only with the new element type. From() returns a constant reference to the manager's own text, and the struct copies it, so a record does not depend on the manager afterwards. No production code is involved. I expect these checks to hold with the program as it stands, since each service is documented to publish on the channel it is given.

@@ -36,6 +36,13 @@
     TNetFlagType Flag = ftSuccess;
     std::string FlagMsg;
     std::string Result;
+};
+
+// One command as a scripted room received it. The command record names its sender but not the
+// channel it was published on, so the room adds its own.
+struct TRoomCmd {
+    std::string Channel;  // the receiving room's channel
+    TNetCmd Cmd;
 };
 
 class ServerVariantsTest : public ::testing::Test {
@@ -88,7 +95,7 @@
         for (const TNetCmd& c : ACmds) {
             std::optional<TAnswer> answer;
             FEvents.Notify([&] {
-                FReceived.push_back(c);
+                FReceived.push_back({ARoom.From(), c});
                 auto it = FScript.find(c.sName);
                 if (it != FScript.end() && !c.bIsOneWay) answer = it->second;
             });
@@ -98,9 +105,20 @@
 
     // Returns a copy taken under the lock so the caller can inspect it while the workers keep
     // appending.
-    std::vector<TNetCmd> Received() {
+    std::vector<TRoomCmd> Received() {
         std::lock_guard<std::mutex> lock(FEvents.Lock());
         return FReceived;
+    }
+
+    // Checks which room a command arrived at, its name, its one-way mark and that the client sent
+    // it. Both rooms answer from one script, so only the channel shows a misrouted command.
+    static void ExpectArrived(const TRoomCmd& AGot, const std::string& AChannel, const std::string& AName,
+                              bool AOneWay) {
+        SCOPED_TRACE("expected " + AName + " on " + AChannel);
+        EXPECT_EQ(AGot.Channel, AChannel);
+        EXPECT_EQ(AGot.Cmd.sName, AName);
+        EXPECT_EQ(AGot.Cmd.sFrom, "Ecp.Cmd.Ecp01");
+        EXPECT_EQ(AGot.Cmd.bIsOneWay, AOneWay);
     }
 
     TRedisTestServer FServer;
@@ -108,7 +126,7 @@
     std::unique_ptr<TNetCmdManager> FShell;
     TEventRecorder FEvents;
     std::map<std::string, TAnswer> FScript;
-    std::vector<TNetCmd> FReceived;
+    std::vector<TRoomCmd> FReceived;
 };
 
 // Each case scripts one answer, runs one call, and then checks the returned flag, the message
@@ -222,12 +240,10 @@
         std::string msg;
         EXPECT_EQ(c.Run(msg), c.Ok);
         EXPECT_EQ(msg, c.Msg);
-        const std::vector<TNetCmd> got = Received();
+        const std::vector<TRoomCmd> got = Received();
         ASSERT_EQ(got.size(), before + 1);
-        EXPECT_EQ(got.back().sName, c.Name);
-        EXPECT_EQ(got.back().sData, "D");
-        EXPECT_EQ(got.back().sFrom, "Ecp.Cmd.Ecp01");
-        EXPECT_FALSE(got.back().bIsOneWay);
+        ExpectArrived(got.back(), "CoreCmdList", c.Name, false);
+        EXPECT_EQ(got.back().Cmd.sData, "D");
     }
 }
 
@@ -238,6 +254,10 @@
     // The room never answers this one.
     EXPECT_FALSE(serv.ServerEvaluate("{\"ExamineeID\":\"1\"}", 300, msg));
     EXPECT_EQ(msg, kUnreachable);
+    // A request that never went out gives the same message, so make sure the room did hear this
+    // one. Its worker may record the command only after the time-out, hence the wait.
+    ASSERT_TRUE(FEvents.WaitFor([&] { return !FReceived.empty(); }));
+    ExpectArrived(Received().front(), "CoreCmdList", "EvaluateExamData", false);
 
     // With the client manager gone the request cannot go out at all, yet the begin line is still
     // logged with its data.
@@ -302,14 +322,35 @@
     // The predicate reads `FReceived`, which the shell room's worker appends to; it waits until
     // all three reports have arrived.
     ASSERT_TRUE(FEvents.WaitFor([&] { return FReceived.size() >= 3; }));
-    const std::vector<TNetCmd> got = Received();
+    const std::vector<TRoomCmd> got = Received();
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(got[i].sName, sent[i].second);
-        EXPECT_TRUE(got[i].bIsOneWay);
+        ExpectArrived(got[i], "ShellCmdList", sent[i].second, true);
         // The data must carry a "message" field equal to the status name given in `SetStatus`.
-        EXPECT_NE(got[i].sData.find("\"message\":\"" + sent[i].second + "\""), std::string::npos)
-            << got[i].sData;
-    }
+        EXPECT_NE(got[i].Cmd.sData.find("\"message\":\"" + sent[i].second + "\""), std::string::npos)
+            << got[i].Cmd.sData;
+    }
+}
+
+// The services on exchanged channels: the channel given to a service decides which room hears it,
+// not the kind of command. This also shows that the fixture tells its two rooms apart.
+TEST_F(ServerVariantsTest, TheGivenChannelDecidesWhichRoomHears) {
+    Script("Login", {ftSuccess, "", "{\"ok\":1}"});
+    TUserInfoServRedis serv("ShellCmdList");
+    std::string info, err;
+    EXPECT_TRUE(serv.CheckExamIdValid("D", info, err));
+    EXPECT_EQ(info, "{\"ok\":1}");
+    // The room records a command before it answers, so the request is already there.
+    std::vector<TRoomCmd> got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectArrived(got[0], "ShellCmdList", "Login", false);
+
+    TExamStatusServRedis status("CoreCmdList");
+    EXPECT_EQ(status.RaiseEvent(SetExamState, "{\"message\":\"SetExamState\"}", ""), 1);
+    // Nobody answers a one-way command, so its arrival has to be waited for.
+    ASSERT_TRUE(FEvents.WaitFor([&] { return FReceived.size() >= 2; }));
+    got = Received();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectArrived(got[1], "CoreCmdList", "SetExamState", true);
 }
 
 }  // namespace
